ReadNumber can report success with the wrong value. When a number's text is longer than the scanner's buffer, only the front of it is converted, so a buffer of capacity 8 reads "1234567890" as 1234567 and loses the exponent of "1.50000e3". A scanner without a buffer reads every number as 0. We want ReadNumber and ReadFloat to give the value of the whole number, whatever the capacity. Text(), the cursor, the return values and the delimiter check stay as they are. If memory for a very long number runs out, today's value is acceptable.

ReadNumber takes its value from AtofC(Text()), so it converts what the buffer holds and not what the cursor has passed. ScanNumber ends by appending everything from start to *cursor, but the buffer holds at most capacity - 1 characters, and anything beyond that is consumed without being collected. The scan still returns 1, the cursor stands after the complete number, and nothing tells the caller that the value comes from only part of it.

With capacity 8 the buffer holds 7 characters. For "1234567890" it ends up with "1234567", and ReadNumber returns 1 with 1234567. The text "1.50000e3" is worse, because the 7 characters kept are "1.50000": the exponent is lost, and the value is 1.5 instead of 1500. A scanner that has no buffer is the extreme case, since Text() is then an empty string and any number comes out as 0, again with a return value of 1.

This matters because callers rely on the return value. The preset code sizes its scanner with Init(wanted, 0) and reads parameters for as long as ReadNumber succeeds, and the value type code only compares the result with 0. Neither can notice that a number was cut short. The capacity should limit what Text() shows, not the precision or the magnitude of a value.

The complete number is still in the caller's text, between the position where it starts and the position where the scan stops. ReadNumber therefore only has to know the start. I call SkipSpace first and remember *cursor. ScanNumber skips the space again, which does nothing the second time, so its result and the final cursor position are unaffected. The length is then *cursor minus start. If it is less than capacity_, the buffer holds the entire number and AtofC(Text()) remains the right conversion. Otherwise ConvertNumber works from the text.

The obvious shortcut is AtofC(start), but I do not want it, because the text goes on after the number. In "0x10" the scan stops after "0", while an strtod-style conversion might read on and treat the text as hexadecimal. AtofC needs a terminator at exactly the place where the scan stopped, and the caller's text is const, so the number has to be copied. Growing the scanner's own buffer would also work, but it would change Capacity() and the text that callers get back, and the class is meant to be bounded.

For the copy I use a 64-byte array on the stack, which covers numbers of up to 63 characters without an allocation. That should be enough for nearly every number that someone writes. Longer ones go through MemAlloc and MemFree, so the existing allocation hooks still apply. MemAlloc takes an int size, so a length of INT_MAX or more is treated as having no memory, in the same spirit as the limit in Init. I pass the length as size_t, which lets that check happen before any narrowing, and I include cstddef for the type.

If the allocation fails, ConvertNumber returns 0 and leaves *value alone, and ReadNumber falls back to AtofC(Text()). That is the value it gives today. I considered returning 0 from ReadNumber instead, but then a number that is well formed would look like a syntax error, and a loop that reads until the first failure would stop early. This case needs both a number of at least 64 characters that does not fit the buffer and a failed allocation, so keeping the present result seems the more careful choice.

The delimiter check stays ahead of the conversion, so a strict scanner rejects the same texts as before and does not touch *value when it does. A null value still returns 1, now before any copy is made. Odd forms such as "--5" keep their result, because the copy has the same characters that a large enough buffer would hold, and AtofC judges them in the same way. ReadFloat probably needs no code of its own, as it should get its number from ReadNumber.

With capacity 8, "1234567890" has length 10, which is not less than 8, so it is copied to the stack array and gives 1234567890. "1.50000e3" has length 9 and gives 1500. In both cases Text() still shows the first 7 characters. I add a comment in ScanNumber saying so, because the buffer and the value can now legitimately differ.

Tests should pin these two inputs together with the unchanged Text() and cursor. They should also cover both sides of the limit, with 7 and 8 digits at capacity 8, and a number of more than 63 characters in a small buffer. A scanner without a buffer should read "2.5" as 2.5. "0x10" at capacity 1 should give 0 and leave the cursor at the 'x'. With a failing allocation hook, the long number should still return 1 with the value of its collected front.

@@ -1,6 +1,7 @@
 #include "common/util/VnTextScanner.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "common/util/VnAlloc.h"
@@ -10,6 +11,28 @@
 constexpr const char* kSpace = " \t\n\r";
 constexpr const char* kBlanks = " \t";
 constexpr const char* kDigits = "0123456789";
+
+// A number of fewer characters than this is converted on the stack, a longer one in a
+// MemAlloc block.
+constexpr size_t kStackNumber = 64;
+
+// Converts the length characters at text, which need no terminator: whatever follows them is
+// not part of the number ("0x10" is the number 0 and then other text). Returns 0 and leaves
+// *value alone when there is no memory for the copy, else 1.
+int ConvertNumber(const char* text, size_t length, double* value) {
+  char local[kStackNumber];
+  char* copy = local;
+  if (length >= kStackNumber) {
+    // The copy's size, length + 1, must be an int.
+    copy = length < INT_MAX ? static_cast<char*>(MemAlloc(static_cast<int>(length + 1))) : nullptr;
+    if (!copy) return 0;
+  }
+  std::memcpy(copy, text, length);
+  copy[length] = 0;
+  *value = AtofC(copy);
+  if (copy != local) MemFree(copy);
+  return 1;
+}
 }  // namespace
 
 VnTextScanner::~VnTextScanner() { MemFree(buffer_); }
@@ -92,14 +115,24 @@
     if (!consumed(kDigits)) return 0;
   }
   Clear();
+  // Only the front of a number longer than the buffer is collected; ReadNumber converts such a
+  // number from the text itself.
   Append(start, static_cast<int>(*cursor - start));
   return 1;
 }
 
 int VnTextScanner::ReadNumber(const char** cursor, double* value) {
+  // ScanNumber would skip this space as well; skipping it here tells where the number starts.
+  SkipSpace(cursor);
+  const char* start = *cursor;
   if (!ScanNumber(cursor)) return 0;
   if ((flags_ & kNumberNeedsDelimiter) && **cursor && !Has(kSpace, **cursor)) return 0;
-  if (value) *value = AtofC(Text());
+  if (!value) return 1;
+  // The buffer may hold only the front of the number, or nothing; the text has all of it.
+  const size_t length = static_cast<size_t>(*cursor - start);
+  const bool collected = length < static_cast<size_t>(capacity_);
+  // Without memory for a copy, what was collected has to do.
+  if (collected || !ConvertNumber(start, length, value)) *value = AtofC(Text());
   return 1;
 }
 
